The adjustment() test stops halfway. It audits only the generated stock-in and compares only P1, so a stocktaking with a shortage ends without proof that auditing the stock-out brings stock to the counted quantity. No row has a surplus on P3 or a shortage on P1 in the same stocktaking either. In adjustmentRunsOnce(), the closing check on P3 would also accept stock that was wiped to empty instead of reaching 0. Every row should end with both products at exactly the counted stock, and empty stock must not pass for zero, because correcting stock is the purpose of the adjustment.

The end of adjustment() is meant to show that auditing what Adjust() generated brings stock to the count. Today that step sits inside a condition on h.RK_DNO, audits the stock-in alone and compares P1 alone. When the stocktaking has only shortages, h.RK_DNO is empty and the whole block is skipped. When it has both sides, the stock-out number in h.CK_DNO is available but the document behind it is left unaudited. P3 is never compared after an audit in this test.

The "shortage only" row shows the gap. P1 is counted 10, P3 is counted 1, and the expected stock-out is P3x3. Under the present lines the last statements on stock are that P1 is 10 and P3 is 4, both taken before any audit, and the test then ends. With the generated stock-out audited, P3 has to go from 4 to 1, the number that was counted. The "never counted" row gains as much: its stock-out of P1x10 has to take P1 from 10 to 0.

The second weakness is in adjustmentRunsOnce(), which does audit both documents but reads the result through toInt(). A QVariant without a value converts to 0, so the expected 0 for P3 is also met by a product whose stock became NULL. That is the one comparison there where the conversion can hide a wrong result, since an empty value would not pass for 12. The stock() helper probably returns an invalid QVariant for NULL, so comparing its result with V(0) directly keeps the two apart. I compare P1 in the same way, so that both lines read alike. In adjustment() the same form matters for P1 in "never counted" and for P3 in "both", where the expected stock is 0 as well.

Both tests contain the same sequence: look the number up in the history list, take its head, load its lines and audit. Adding the stock-out to adjustment() would make a third copy, so I put the sequence into a member of Shop, named auditGenerated(), which takes the kind and the number. It returns a bool so that each caller wraps it in QVERIFY and a failure is reported in the test that made the call. The sequence still goes through SetupHistory() and FindHistory() and does not build a head by hand, because HeadOf() on a stored row is the path that proves the generated head is complete enough to audit.

The shared sequence also needs a guard that the copies lack. They call heads.row(0) without asking whether the search found anything, so a missing document would mean reading a row that does not exist. The helper returns false unless the list holds exactly one row, which turns that case into an ordinary failed check.

The present comment in adjustment() justifies looking at P1 alone by saying that it is the only product with a surplus in these rows. That is a limit of the data. I add a row with the sides swapped: P1 counted 7 and P3 counted 6, which gives a stock-in of P3x2 and a stock-out of P1x3, with both messages. This catches a mix-up between product and side that the "both" row alone could miss. The comment then no longer holds and is replaced by one that describes the new check.

With the audits behind the two conditions, the final comparisons can stand outside them. For "no difference" neither number is set, nothing is audited, and stock must still be 10 and 4, which equals the count. For "never counted" p1 is empty, and p1.toInt() gives the 0 that an untouched line counts as, so V(p1.toInt()) is the right expectation without a special case.

Auditing the generated stock-out should be safe in adjustment(), because adjustmentRunsOnce() already does it for a document made the same way. It depends on the receiver being set on the stocktaking, which probably holds here, since a stock-out without one is refused. The checks that stock stays at 10 and 4 before any audit remain in front of the new lines, so the test still shows that Adjust() itself moves nothing.

@@ -63,6 +63,19 @@
         // an unsaved document.
         if (!Save(h, model)) qFatal("document not saved");
         return h;
+    }
+    // Audits the stock-in or stock-out stored under the number, found through the history list.
+    // False when the list does not hold exactly one such document or its audit is refused.
+    bool auditGenerated(Kind kind, const QString &number)
+    {
+        ListModel heads(db(), QStringLiteral("JXC_DAN"));
+        SetupHistory(heads, kind, picks);
+        FindHistory(heads, kind, number, std::nullopt);
+        if (heads.rowCount() != 1) return false;
+        Head generated = HeadOf(heads.row(0));
+        LineModel lines(db(), kind, picks);
+        lines.load(generated.RU_DNO);
+        return Audit(generated, lines);
     }
     // A stocktaking of P1 (book 10) counted as typed, saved and audited, its
     // lines loaded into `lines`.
@@ -631,6 +644,9 @@
         QTest::newRow("surplus only") << V(13) << V(4) << "P1x3" << "" << QStringList{in};
         QTest::newRow("shortage only") << V(10) << V(1) << "" << "P3x3" << QStringList{out};
         QTest::newRow("both") << V(12) << V(0) << "P1x2" << "P3x4" << QStringList{in, out};
+        // The sides swapped: P1 has 7 - 10 = -3 and P3 has 6 - 4 = 2, so the side follows the
+        // difference and not the product or its place in the list.
+        QTest::newRow("both, swapped") << V(7) << V(6) << "P3x2" << "P1x3" << QStringList{in, out};
         // A line left untouched counts as zero, not as skipped. P1 keeps its difference of -10, so
         // its entire book stock goes into the stock-out.
         QTest::newRow("never counted") << Empty << V(4) << "" << "P1x10" << QStringList{out};
@@ -704,18 +720,13 @@
         // Stock moves only when a generated document is audited.
         QCOMPARE(shop.stock(QStringLiteral("P1")).toInt(), 10);
         QCOMPARE(shop.stock(QStringLiteral("P3")).toInt(), 4);
-        // Auditing the generated stock-in finishes the job: 10 + 3 = 13 is the quantity counted.
-        // P1 is the only product with a surplus in these rows, so its stock is the one to check.
-        if (!h.RK_DNO.isEmpty()) {
-            ListModel heads(shop.db(), QStringLiteral("JXC_DAN"));
-            SetupHistory(heads, StockIn, shop.picks);
-            FindHistory(heads, StockIn, h.RK_DNO, std::nullopt);
-            Head in = HeadOf(heads.row(0));
-            LineModel inLines(shop.db(), StockIn, shop.picks);
-            inLines.load(in.RU_DNO);
-            QVERIFY(Audit(in, inLines));
-            QCOMPARE(shop.stock(QStringLiteral("P1")).toInt(), p1.toInt());
-        }
+        // Auditing the documents that were made finishes the job: both products end at the quantity
+        // counted, 10 + 3 = 13 for a surplus and 4 - 3 = 1 for a shortage. A P1 never counted is
+        // expected at 0, and not at NULL, which is why the values are compared as QVariants.
+        if (!h.RK_DNO.isEmpty()) QVERIFY(shop.auditGenerated(StockIn, h.RK_DNO));
+        if (!h.CK_DNO.isEmpty()) QVERIFY(shop.auditGenerated(StockOut, h.CK_DNO));
+        QCOMPARE(shop.stock(QStringLiteral("P1")), V(p1.toInt()));
+        QCOMPARE(shop.stock(QStringLiteral("P3")), V(p3.toInt()));
     }
 
     // A stocktaking is adjusted once: a second run, from this window or from
@@ -754,17 +765,11 @@
 
         // P1 was counted 12 against 10 and P3 0 against 4. Auditing the stock-in of 2 and the
         // stock-out of 4 must end at exactly 12 and 0; a second pair would have led to 14 and -4.
-        for (const auto &[kind, number] : {std::pair{StockIn, h.RK_DNO}, std::pair{StockOut, h.CK_DNO}}) {
-            ListModel heads(shop.db(), QStringLiteral("JXC_DAN"));
-            SetupHistory(heads, kind, shop.picks);
-            FindHistory(heads, kind, number, std::nullopt);
-            Head generated = HeadOf(heads.row(0));
-            LineModel generatedLines(shop.db(), kind, shop.picks);
-            generatedLines.load(generated.RU_DNO);
-            QVERIFY(Audit(generated, generatedLines));
-        }
-        QCOMPARE(shop.stock(QStringLiteral("P1")).toInt(), 12);
-        QCOMPARE(shop.stock(QStringLiteral("P3")).toInt(), 0);
+        QVERIFY(shop.auditGenerated(StockIn, h.RK_DNO));
+        QVERIFY(shop.auditGenerated(StockOut, h.CK_DNO));
+        // Compared without toInt(), which would read a stock wiped to NULL as the 0 expected here.
+        QCOMPARE(shop.stock(QStringLiteral("P1")), V(12));
+        QCOMPARE(shop.stock(QStringLiteral("P3")), V(0));
     }
 
     // A run refused by what is stored (adjusted, its audit cancelled, or
